The scripted find calls in the folder listing tests accept any handle when continuing or closing an enumeration, so a listing that uses a wrong or already closed handle still passes. Make such misuse fail the tests, because with the real calls it breaks reading or leaks the search.

The scripted opening call returns `reinterpret_cast<HANDLE>(0x1234)` on success, but the next and close lambdas leave their `HANDLE` parameter unnamed. The next lambda simply plays the following step, and the close lambda only increments `closed`. The fake therefore knows how often close was called, but not on what. With the system functions the handle is what ties the calls together, so passing the wrong one is a real defect that these tests let through.

I want the fake to remember the handle that is currently open and compare it in both lambdas. A fixed constant would catch a foreign handle, but not one that was already closed. Keeping state covers both: `open_handle` starts as `nullptr`, takes the value 0x1234 when the opening call succeeds, and returns to `nullptr` on close. Placing `EXPECT_EQ` inside the lambdas means a test gets the check just by running a listing through `calls()`, with no extra assertion of its own. The expectation is non-fatal, which also suits the next lambda, since it has to return a bool.

Suppose a listing opens successfully and then passes `INVALID_HANDLE_VALUE` to close. At present `closed` becomes 1 and nothing complains; with the check, `INVALID_HANDLE_VALUE` is compared with 0x1234 and the test fails. If a listing closes 0x1234 and then asks for another entry with it, the present fake still hands out the next step, whereas the new one compares 0x1234 with `nullptr` and fails. A listing that passes 0x1234 to both calls and closes last gets the same answers as before.

When the opening call fails, `open_handle` stays `nullptr`, so closing the returned `INVALID_HANDLE_VALUE` is reported too. A null handle passed while nothing is open would compare equal, but the opening call does not return null, so I accept that. The `closed` counter has to stay, because a listing that merely omits the close triggers no failing comparison. The comment saying that the other lambdas ignore the handle has to change as well.

@@ -45,6 +45,8 @@
   // The value the last-error call returns; each failing call sets it.
   DWORD error = 0;
   int closed = 0;
+  // The handle of the enumeration in progress; null before a successful open and after the close.
+  HANDLE open_handle = nullptr;
 
   // Takes one step. Past the end it reports ERROR_NO_MORE_FILES. A failing step still advances
   // `at`, so the next call moves on to the following step. The name is copied into zeroed data and
@@ -66,9 +68,10 @@
     return true;
   }
 
-  // The four lambdas answer opening, next, close and last error, in that order. The other lambdas
-  // ignore the handle, so the open call only needs one that is not INVALID_HANDLE_VALUE. An empty
-  // script makes even the open call fail with ERROR_NO_MORE_FILES.
+  // The four lambdas answer opening, next, close and last error, in that order. Next and close
+  // expect the handle the open call gave, while it is still open; its value only has to differ from
+  // INVALID_HANDLE_VALUE and null. An empty script makes even the open call fail with
+  // ERROR_NO_MORE_FILES.
   FindFileCalls calls() {
     return {
         [this](const std::wstring& p, WIN32_FIND_DATAW& data) {
@@ -77,10 +80,19 @@
             error = open_error;
             return INVALID_HANDLE_VALUE;
           }
-          return fill(data) ? reinterpret_cast<HANDLE>(0x1234) : INVALID_HANDLE_VALUE;
+          if (!fill(data)) return INVALID_HANDLE_VALUE;
+          open_handle = reinterpret_cast<HANDLE>(0x1234);
+          return open_handle;
         },
-        [this](HANDLE, WIN32_FIND_DATAW& data) { return fill(data); },
-        [this](HANDLE) { ++closed; },
+        [this](HANDLE handle, WIN32_FIND_DATAW& data) {
+          EXPECT_EQ(handle, open_handle) << "next was given a handle that is not open";
+          return fill(data);
+        },
+        [this](HANDLE handle) {
+          EXPECT_EQ(handle, open_handle) << "close was given a handle that is not open";
+          open_handle = nullptr;
+          ++closed;
+        },
         [this] { return error; },
     };
   }
